The tests read catalogue lines only through ParseAsteroidLine. AsteroidLineParser promises the same bytes from its fast and its general readers, and a reused parser promises records that depend on the line alone apart from a remembered epoch, but no test holds it to either promise. The same goes for MagnitudeHundredthsOf, PerihelionDistanceOf and CatalogueFlagsOf, which a selection uses before a record exists. Please cover these, including odd lines, a parser reused across several epochs, and blank H or flag columns. A disagreement would silently select or write wrong orbits.

Parse is the helper that turns a line into a record for the tests. At present it calls ParseAsteroidLine, marks the test as failed when the call returns false, and hands the record back. That exercises one entry point with whatever readers it uses, probably the default Fast ones. The header also offers Readers::GeneralOnly, and it states that both choices give the same bytes, yet nothing here asks for the second choice.

The general readers matter because the fast ones leave everything outside the plain layout to them. A mistake in the fast path shows up as a difference between the two modes, so comparing them is a stronger check than one more reference value. The comparison should cover the odd lines most of all, because those sit on the border between the two paths.

That is why I put the comparison inside Parse rather than in one test with its own list of lines. Each line that a test passes to Parse is then read three times: once through ParseAsteroidLine and once through a fresh AsteroidLineParser in each mode. The encoded bytes must agree. The H value "  nan", the flag digits "-1  " and the blank flag digits get this check without being written down again, and so does any line that a later test sends through Parse.

Parse needs one precaution. ParseOrbitLine requires at least 151 characters and has no return value to refuse a line with, whereas ParseAsteroidLine returns false for a shorter one. So I keep the result in a bool, still expect it to be true, and return the record early when it is false. A refused line then fails the test as it does today, and no parser is called outside its contract.

A fresh parser per line says nothing about reuse. The parser remembers the last epoch it met and the one before, so a wrong lookup would give one line the epoch of another. I want one parser to read a sequence in which an epoch returns while it is still remembered, then a third date arrives, and then earlier dates come back. A line with a blank epoch belongs in that sequence too, because it must not pick up a remembered value. Each result is compared with Parse on the same line, in both modes. I also pass the same AsteroidRecord to every call in the sequence, so a field that keeps its value from the previous line is caught as well.

The magnitude check has a real difference to pin down. With H blank and G set to " 0.46", the record reads on and its magnitudeH is 46, which the photometry test already expects. MagnitudeHundredthsOf must return false for the same line, because its H columns hold no number. With "16.3 " it must return true and give 1630, and with "13.27" it must give 1327. Putting the false result next to the record's 46 shows that the two are meant to differ there.

The photometry test needs a fresh line before those checks. Its "655.37" is six characters long, while the H field is five wide, so the 7 lands in the blank after H, and the later "  nan" does not overwrite it. If I blanked H on that line, the record would probably read the leftover 7 instead of reaching G. Starting again from NumberedLine() removes that trap.

For the flags, the record recodes the orbit type, while CatalogueFlagsOf gives the digits as they are before that step. The digits "0802" become 0x0801 in the record, but the selection should see 0x0802. The digits "0000" and four blanks also have to stay distinct: the first is a readable zero, and the second cannot be read. A small lambda that returns -1 for an unreadable value lets both cases be compared as plain numbers. A line that ends where the flags start must be unreadable too. I leave "0x1 " and "-1  " out of the CatalogueFlagsOf checks, since the existing loop already covers how the record treats them and the plain digits are enough to show the difference.

PerihelionDistanceOf is documented as the record's own value, so exact equality of the doubles is the right comparison, not a tolerance. I check it on both sample lines and on a line whose eccentricity is written as "0.25" at the left of its field, which is not the usual right-aligned layout. Equality alone would also pass if both sides were wrong in the same way, so one value is anchored independently: (1 - 0.2228359) * 1.4581236 is about 1.1332013, and there a tolerance of 1e-6 is appropriate.

The existing expectations stay as they are, and the opening comment needs to mention the wider role of Parse and the selection values. All new expectations come from the documented contracts or from values that the tests already state, so I expect them to hold for the program as it stands. A failure would point to a reader that breaks its contract.

@@ -4,7 +4,9 @@
  * record and spells each byte as two hex digits, so whole records compare as strings. NumberedLine
  * and ProvisionalLine supply realistic lines, and Put overwrites one column of a line in place at
  * a position from catalogue_columns. The last tests cover the line check IsOrbitLine and the
- * packed-number decoder DecodeObjectNumber.
+ * packed-number decoder DecodeObjectNumber. Parse also holds both readers of AsteroidLineParser to
+ * the same bytes, and the values a selection reads before a record is built are checked against
+ * the record.
  */
 #include "asteroid_record.h"
 
@@ -29,11 +31,21 @@
   return out;
 }
 
+constexpr AsteroidLineParser::Readers kBothReaders[] = {AsteroidLineParser::Readers::Fast,
+                                                        AsteroidLineParser::Readers::GeneralOnly};
+
 // The record is returned even when the parser refuses the line; EXPECT_TRUE only marks the test as
-// failed.
+// failed. Any other line must give the same bytes with both readers.
 AsteroidRecord Parse(const std::string& line) {
   AsteroidRecord record;
-  EXPECT_TRUE(ParseAsteroidLine(line, record));
+  const bool parsed = ParseAsteroidLine(line, record);
+  EXPECT_TRUE(parsed);
+  if (!parsed) return record;  // too short for ParseOrbitLine
+  for (const auto readers : kBothReaders) {
+    AsteroidRecord other;
+    AsteroidLineParser(readers).ParseOrbitLine(line, other);
+    EXPECT_EQ(Hex(other), Hex(record)) << "readers " << static_cast<int>(readers);
+  }
   return record;
 }
 
@@ -107,6 +119,16 @@
   EXPECT_EQ(hg("     ", " 0.46"), "46/46") << "a blank H reads on into G";
   EXPECT_EQ(hg("655.37", " 0.15"), "1/15") << "65537 keeps its low 16 bits";
   EXPECT_EQ(hg("  nan", " 1e10"), "0/0");
+  // A selection takes H from its own columns only. The line starts afresh because "655.37" left
+  // its last digit in the blank after H.
+  line = NumberedLine();
+  std::int16_t hundredths = 0;
+  EXPECT_TRUE(MagnitudeHundredthsOf(Put(line, column::kMagnitudeH.pos, "13.27"), hundredths));
+  EXPECT_EQ(hundredths, 1327);
+  EXPECT_TRUE(MagnitudeHundredthsOf(Put(line, column::kMagnitudeH.pos, "16.3 "), hundredths));
+  EXPECT_EQ(hundredths, 1630);
+  EXPECT_EQ(hg("     ", " 0.46"), "46/46");
+  EXPECT_FALSE(MagnitudeHundredthsOf(line, hundredths)) << "a blank H does not read on";
 }
 
 TEST(ParseAsteroidLine, FlagsKeepUpperBitsAndRecodeTheOrbitType) {
@@ -119,6 +141,18 @@
   for (std::size_t i = 0; i < std::size(flags); ++i) {
     EXPECT_EQ(Parse(Put(line, column::kFlags.pos, digits[i])).flags, flags[i]) << digits[i];
   }
+  // A selection sees the digits before the orbit type is recoded; -1 stands for unreadable ones.
+  const auto read = [&](std::string_view text) {
+    unsigned value = 0;
+    const bool readable = CatalogueFlagsOf(Put(line, column::kFlags.pos, text), value);
+    return readable ? std::int64_t{value} : std::int64_t{-1};
+  };
+  EXPECT_EQ(read("0802"), 0x0802);
+  EXPECT_EQ(read("000e"), 0x000e);
+  EXPECT_EQ(read("0000"), 0);
+  EXPECT_EQ(read("    "), -1);
+  unsigned unread = 0;
+  EXPECT_FALSE(CatalogueFlagsOf(NumberedLine().substr(0, column::kFlags.pos), unread));
 }
 
 TEST(ParseAsteroidLine, ObservationsArcAndLastDate) {
@@ -144,6 +178,34 @@
   EXPECT_EQ(stats(ProvisionalLine()), "23 12 10 224/12/12");
 }
 
+TEST(PerihelionDistanceOf, IsExactlyTheDistanceOfTheRecord) {
+  std::string line = NumberedLine();
+  EXPECT_NEAR(PerihelionDistanceOf(line), 1.1332013, 1e-6);  // (1 - 0.2228359) * 1.4581236
+  EXPECT_EQ(PerihelionDistanceOf(line), Parse(line).perihelionDistance);
+  Put(line, column::kEccentricity.pos, "0.25     ");  // not right-aligned
+  EXPECT_EQ(PerihelionDistanceOf(line), Parse(line).perihelionDistance);
+  line = ProvisionalLine();
+  EXPECT_EQ(PerihelionDistanceOf(line), Parse(line).perihelionDistance);
+}
+
+TEST(AsteroidLineParser, ReuseLeavesNoTraceOfEarlierLines) {
+  std::string third = NumberedLine(), blank = NumberedLine();
+  Put(third, column::kPackedEpoch.pos, "K2361");
+  Put(blank, column::kPackedEpoch.pos, "     ");
+  // The parser remembers two epochs: one comes back at once, a third date pushes in, and earlier
+  // dates then return.
+  const std::string lines[] = {NumberedLine(),    ProvisionalLine(), NumberedLine(), third,
+                               ProvisionalLine(), blank,             NumberedLine()};
+  for (const auto readers : kBothReaders) {
+    AsteroidLineParser parser(readers);
+    AsteroidRecord record;  // shared by all lines, so a field left unfilled shows
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+      parser.ParseOrbitLine(lines[i], record);
+      EXPECT_EQ(Hex(record), Hex(Parse(lines[i]))) << "line " << i;
+    }
+  }
+}
+
 TEST(CatalogueColumns, OrbitLinesNeedLengthAndTheTwelveSeparators) {
   // Cut to exactly the minimum length, so the line sits at the edge of the length check.
   const std::string line = NumberedLine().substr(0, column::kMinimumOrbitLineLength);
